The web link tests check encoded query text and the reading of update answers mostly through finished addresses and verdicts. The comparison made on an allowed download location sets the location against its own trimmed form, so a wrong or empty location would pass. Please test QueryText and ParseUpdateAnswer directly against what their header promises, including the encoding of each ASCII character except NUL. Please also cover page patterns that contain "%d" twice or not at all, and make sure an allowed location is really the one the server sent. The program itself must not change.

The test class has three groups today: Addresses, UserTextStaysInItsParameter and UpdateAnswers. Each of them looks at a finished product, meaning a whole address or a whole verdict. The header also declares QueryText and ParseUpdateAnswer as functions in their own right, each with a precise contract. No slot is dedicated to either of them, so a fault in one shows up only indirectly, if an address or verdict happens to expose it.

The clearest weakness is at the end of UpdateAnswers. When locationAllowed is true, the test compares verdict.Location with verdict.Location.trimmed(). That proves there is no white space at either end and nothing more. The expected value is derived from the actual value, so the check cannot notice that the text is the wrong text.

Two values make this concrete. Suppose the answer carries a version of 0.7 and a valid location, but the verdict comes back with an empty Location. Today the comparison sets an empty string against an empty string and passes. If Location held "0.7" by mistake, "0.7" would equal its trimmed form and pass too. In both cases the program would offer the user something useless to open.

I want the allowed location compared with what the answer said. ParseUpdateAnswer already returns the trimmed location for the same text, so the verdict can be held against its result. An empty Location then fails a separate QVERIFY, and "0.7" fails the comparison with the parsed address. I keep the trimmed comparison as well, because no existing check should be lost.

The alternative is a further column in UpdateAnswers_data that holds the expected location of every row. I decide against it because most of the doubt would fall on rows where nothing may be opened. The header says that Location is trimmed, but it does not say whether a failed check fills it in. A column would force me either to guess that behaviour or to carry values that the test ignores.

Comparing with the parser is only worth something if the parser is pinned separately. Otherwise both sides could be wrong in the same way, since the verdict is probably built from the parser's result. So ParseUpdateAnswer gets its own data-driven test with literal expectations for LatestVersion and Location. Together the two checks tie the verdict to fixed strings, and a failure shows which of the two steps broke.

The rows for the parser follow its header comment: both keys in either order, keys in another case, white space and CRLF around keys and values, a missing key, and blank values. Among the lines to be ignored I include one with the key "version" and one with "xlatestversion". A parser that merely searched for part of a key name could pick up the 9.9 in those lines instead of the 0.7 that belongs to the real key.

One more parser row gives the version "1.x" and a location with the file: scheme, and expects both back unchanged. The parser only reads, while judging the values is the job of EvaluateUpdateAnswer. It is useful to fix that division, because a parser that silently dropped such values would turn an unreadable version into a missing one. The row says nothing about whether the location may be opened.

On the encoding side, the name and bonus parameters are read back with QUrl::FullyDecoded and compared with the text that should arrive. That is the right question for the server's view, but decoding hides the form on the wire. QUrlQuery leaves a literal "+" alone, so "a+b" comes back the same whether the address held "a+b" or "a%2Bb". A server that reads "+" as a space would see a difference, and this comparison would not.

QueryText therefore needs expectations in encoded form. For the input "a&b" the decoded comparison accepts "a+b", whereas a direct test requires "a%2Bb" exactly. The input "a+b" must give the same "a%2Bb", because the ampersand becomes a plus before encoding. The input "%26" must give "%2526", which shows that text that already looks encoded is treated as plain text and not passed through.

Beyond single samples, the header states a rule for the whole character set: letters, digits and "-._~" stay, and everything else is percent-encoded. A loop over the codes 1 to 127 checks that rule completely for ASCII, apart from NUL. For each code the expected text is the character itself, "%2B" for the ampersand, or a percent sign with two upper-case hexadecimal digits. The padding matters for codes below 16, so a line feed must give "%0A" and not "%A".

Text beyond ASCII needs fixed samples, since there the contract is about UTF-8 bytes. I take characters of two, three and four bytes. The four-byte one matters because QString stores it as a surrogate pair, and an encoder working on one QChar at a time would break it. I write that character as byte escapes, so that the expected "%F0%9F%98%80" can be compared with the input at a glance.

PageURL has a smaller gap of the same kind. The two rows beside the new ones use the default patterns from TWebSettings, which contain "%d" once each. The header promises that every "%d" is replaced, and corvane.cfg may hold any pattern. With the ID 42, a pattern that names it twice must show 42 in both places, and a pattern without "%d" must come back unchanged. Both rows fit the existing address and expected columns.

Nothing outside the tests has to change, and the headers already included declare what I call. I rest the expectations on the header comments and leave out what they do not settle, for example how a value that itself contains "=" is split. The opening comment should mention the two direct tests, because it describes what the tests cover. The whole test program still has to be built and run to confirm that the functions keep their stated contracts.

@@ -1,5 +1,7 @@
 // The addresses built for the update check, the web pages and the implant
-// reports, and what the update server's answers are taken to mean.
+// reports, and what the update server's answers are taken to mean.  The
+// encoding of query text and the reading of an answer's lines are also
+// checked on their own.
 #include "net/httpworker.h"
 #include "net/weblinks.h"
 
@@ -11,8 +13,13 @@
 private slots:
     void Addresses_data();
     void Addresses();
+    void EncodedText_data();
+    void EncodedText();
+    void EncodedASCII();
     void UserTextStaysInItsParameter_data();
     void UserTextStaysInItsParameter();
+    void ParsedAnswers_data();
+    void ParsedAnswers();
     void UpdateAnswers_data();
     void UpdateAnswers();
 };
@@ -46,6 +53,11 @@
                                       << "https://zkillboard.com/corporation/1000002/";
     QTest::newRow("faction page") << PageURL(TWebSettings().FactionPage, 500001)
                                   << "https://zkillboard.com/faction/500001/";
+    // Every "%d" is replaced, and a pattern without one is used as it stands.
+    QTest::newRow("page pattern with the ID twice")
+        << PageURL("https://h.example/%d/list?of=%d", 42) << "https://h.example/42/list?of=42";
+    QTest::newRow("page pattern without the ID")
+        << PageURL("https://h.example/corporations", 42) << "https://h.example/corporations";
     // A pattern with a javascript: scheme gives an empty string rather than a page.
     QTest::newRow("page pattern of another kind") << PageURL("javascript:alert(%d)", 1) << "";
     QTest::newRow("support page") << SupportPageURL("https://maker.example")
@@ -81,6 +93,56 @@
     QCOMPARE(address, expected);
 }
 
+void TestWebLinks::EncodedText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("encoded"); // exactly as it stands in the address
+    // '&' becomes '+' before the encoding, so both characters end up the same.
+    QTest::newRow("ampersand") << "a&b"
+                               << "a%2Bb";
+    QTest::newRow("plus") << "a+b"
+                          << "a%2Bb";
+    // Text that looks encoded is still plain text, so its '%' is encoded too.
+    QTest::newRow("looks encoded") << "%26"
+                                   << "%2526";
+    QTest::newRow("separators") << "=#?/"
+                                << "%3D%23%3F%2F";
+    // Beyond ASCII, each byte of the UTF-8 form is encoded. The last row is a surrogate pair in
+    // a QString and must not be encoded in halves.
+    QTest::newRow("two-byte letters") << "Größe"
+                                      << "Gr%C3%B6%C3%9Fe";
+    QTest::newRow("three-byte letter") << "日"
+                                       << "%E6%97%A5";
+    QTest::newRow("four-byte character") << "\xF0\x9F\x98\x80"
+                                         << "%F0%9F%98%80";
+}
+
+void TestWebLinks::EncodedText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, encoded);
+    QCOMPARE(QueryText(text), encoded);
+}
+
+void TestWebLinks::EncodedASCII()
+{
+    // Only these characters stay as they are; '&' gives an encoded '+', and any other character
+    // gives '%' and two hexadecimal digits.
+    const QString kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                         "abcdefghijklmnopqrstuvwxyz"
+                         "0123456789-._~";
+    for (int code = 1; code < 128; ++code) {
+        const QString character = QChar(char16_t(code));
+        QString expected =
+            "%" + QString::number(code, 16).rightJustified(2, QLatin1Char('0')).toUpper();
+        if (kept.contains(character))
+            expected = character;
+        else if (code == '&')
+            expected = "%2B";
+        QCOMPARE(QueryText(character), expected);
+    }
+}
+
 void TestWebLinks::UserTextStaysInItsParameter_data()
 {
     QTest::addColumn<QString>("text");
@@ -129,6 +191,39 @@
     QCOMPARE(query.queryItemValue("type"), "2");
     QCOMPARE(query.queryItemValue("name", QUrl::FullyDecoded), arrives);
     QCOMPARE(query.queryItemValue("bonus", QUrl::FullyDecoded), arrives);
+}
+
+void TestWebLinks::ParsedAnswers_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("latest");
+    QTest::addColumn<QString>("location");
+    QTest::newRow("both keys") << "latestversion=0.7\nlocation=https://d.example/x"
+                               << "0.7" << "https://d.example/x";
+    QTest::newRow("keys in the other order, any case")
+        << "Location=https://d.example/x\nLATESTVERSION=0.7" << "0.7" << "https://d.example/x";
+    QTest::newRow("white space around keys and values")
+        << " latestversion = 0.7 \r\n\tlocation =\thttps://d.example/x \r\n"
+        << "0.7" << "https://d.example/x";
+    // A key that only resembles a known one is ignored like any other line.
+    QTest::newRow("other lines ignored")
+        << "<html>\nversion=9.9\nxlatestversion=9.9\nnoise\nlatestversion=0.7\n" << "0.7" << "";
+    QTest::newRow("version missing") << "location=https://d.example/x"
+                                     << "" << "https://d.example/x";
+    QTest::newRow("blank values") << "latestversion= \nlocation=" << "" << "";
+    // The values are only read here; EvaluateUpdateAnswer judges them.
+    QTest::newRow("values not judged") << "latestversion=1.x\nlocation=file:///bin/sh"
+                                       << "1.x" << "file:///bin/sh";
+}
+
+void TestWebLinks::ParsedAnswers()
+{
+    QFETCH(QString, answer);
+    QFETCH(QString, latest);
+    QFETCH(QString, location);
+    const TUpdateAnswer parsed = ParseUpdateAnswer(answer);
+    QCOMPARE(parsed.LatestVersion, latest);
+    QCOMPARE(parsed.Location, location);
 }
 
 void TestWebLinks::UpdateAnswers_data()
@@ -193,9 +288,13 @@
     // A failed check says why, unless the request itself failed (the worker
     // gives that reason).
     QCOMPARE(verdict.Problem.isEmpty(), kind != TUpdateVerdict::Failed || status == 1315);
-    // An allowed location must already be trimmed, as in the "newer version" row.
-    if (locationAllowed)
+    // An allowed location must already be trimmed, as in the "newer version" row, and be the one
+    // the answer gave; ParsedAnswers checks what ParseUpdateAnswer reads.
+    if (locationAllowed) {
+        QVERIFY(!verdict.Location.isEmpty());
         QCOMPARE(verdict.Location, verdict.Location.trimmed());
+        QCOMPARE(verdict.Location, ParseUpdateAnswer(answer).Location);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestWebLinks)
